A window shown just before a blocking pause can stay blank for the whole pause when a window manager is running, because it is not mapped yet when we paint. Such a window should be painted before the pause begins, without an unbounded wait if it never appears.

PaintWindowsNow makes one XRoundTrip and then assumes that windows shown just now are mapped. That holds when the X server carries out the map request itself. A window manager normally redirects the map requests of ordinary top-level windows, so the round trip only proves that the request has arrived. The window becomes viewable later, when the window manager has handled it. The loop calls viewable once per window without WA_Mapped. If the answer is false, the attribute stays unset, and Qt does not paint the window before its first expose event. SleepFor then blocks, so that event is not handled until the pause is over.

I keep asking the server until the window is viewable, with a 2 ms sleep between questions and a limit of 100 ms. Running the event loop until the expose event arrives would also work, but PaintWindowsNow promises that no input, timer or socket event is handled, so polling the map state is the fitting way. I measure the limit with a QElapsedTimer and not with TheClock(), because a fake clock moves only when code sleeps or pumps through it, and the limit would never be reached.

Suppose the window manager maps a dialog 8 ms after the round trip. Today the single question returns false and a 1.5 s pause begins with the dialog unpainted. With the change, the question is repeated for about 8 ms, WA_Mapped is set, and the dialog is painted before the pause. Without a window manager, the first question already returns true and nothing is delayed.

A window that is visible to Qt but unmapped, for example on another desktop under some window managers, can cost up to about 100 ms at each painting. One timer covers all windows of a painting, so several such windows do not add up their waits, and each is still asked about at least once. A test should delay the mapping of a new window and check that it is painted before the sleep, and also check that a window that never maps does not hold up the pause beyond the limit.

@@ -53,6 +53,21 @@
     return shown;
 }
 
+// Longest time that one painting waits for new windows to be mapped.
+constexpr int MapWaitMs = 100;
+
+// A window manager maps a new window itself, some time after the server has
+// received the request. Asks again until then, or until the time is up.
+bool becomesViewable(xcb_connection_t* c, QWidget* window, const QElapsedTimer& waiting)
+{
+    while (!viewable(c, window)) {
+        if (waiting.hasExpired(MapWaitMs))
+            return false;
+        QThread::msleep(2);
+    }
+    return true;
+}
+
 } // namespace
 
 void PaintWindowsNow()
@@ -61,13 +76,15 @@
         return;
     xcb_connection_t* c = QtXcbConnection();
     if (c)
-        XRoundTrip(c);  // windows shown just now are mapped by the server
+        XRoundTrip(c);  // the server has the map requests of windows shown just now
+    QElapsedTimer waiting;  // one limit for all windows together
+    waiting.start();
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || w->isMinimized() || !w->internalWinId())
             continue;
         // Qt paints a window only once it has seen its first expose event;
         // one shown just now is on the screen before that event is handled.
-        if (!w->testAttribute(Qt::WA_Mapped) && c && viewable(c, w))
+        if (!w->testAttribute(Qt::WA_Mapped) && c && becomesViewable(c, w, waiting))
             w->setAttribute(Qt::WA_Mapped);
         // The window's own pending paint, delivered now: no other event goes
         // with it. (repaint() may be put off while a web page is composed in.)
